A renderer loses track of its own material copies. Setting the material returned by material() straight back, or passing the list from materials() to SetSharedMaterials, makes the next access copy it again, so handles held by callers stop affecting what is drawn and names grow to "(Instance) (Instance)". Copying a renderer that already owns materials leaves both drawing with the same ones, so edits through the source also change the copy. Own materials should remain own when set back, a copied renderer should not share its source's own materials, and the suffix should appear once.

The ownership rule here rests on ownsMaterial_, a vector of flags that runs parallel to materials_. material() and materials() copy a slot the first time it is read, append " (Instance)" to the name and set the flag, and later reads return the same copy. That part works. The trouble is in how the flags change everywhere else: both shared setters reset them without looking at what is being set, and the copy constructor resets them without looking at what the source owned.

The setters are the simpler case. SetSharedMaterial writes slot 0 and then sets ownsMaterial_[0] to false, even when the incoming handle is the very object the slot already owns. SetSharedMaterials does the same for the whole list with assign(materials_.size(), false). Reading the materials, replacing one entry and setting the list back is a natural way to use this API, and SetMaterial forwards to SetSharedMaterial, so setting an own material back is ordinary use.

Take a renderer whose slot 0 holds a shared material named "Ground". The first material() call returns a copy named "Ground (Instance)". If the caller passes that copy to SetSharedMaterial and calls material() again, the present code sees a cleared flag and makes another copy named "Ground (Instance) (Instance)". The handle from the first call now refers to a material that this slot no longer draws with, so edits through it silently have no effect there. With the new check, the incoming handle equals materials_[0], the flag stays true, and the second material() call returns the same object with the same name.

The copy constructor has the opposite fault. It copies the handles in materials_ and starts every flag at false, and the comment above it justifies this by saying that the copy must copy materials before editing them. That protects the source from edits made through the new renderer, but not the reverse. The source's flag is still true, so its material() keeps handing out an object that both renderers now draw with.

As an example, suppose a source owns "Ground (Instance)" in slot 0 with "_Surface" at 0. I copy the renderer and then call SetFloat("_Surface", 1) on the source's material(). Today the copy's sharedMaterial() reads 1 as well, because it is the same object. With the change, the copy receives its own "Ground (Instance)" during construction and still reads 0. The header promises that edits to an own material affect this renderer only, and the present constructor breaks that promise.

One alternative for the constructor is to clear the source's flag, so that whichever side reads first makes a copy. The source arrives as a const reference, though, and its existing handles would stop being live at its next material() call, which is exactly the fault I want to remove from the setters. Copying the owned slots in the constructor costs one material each, but leaves the source alone. Slots that the source does not own still share their material, so copying a renderer that never called material() makes no new materials.

For SetSharedMaterials I do not want to compare slot by slot, because a caller may reorder the list or insert an entry, and a material owned in slot 1 is still private when it moves to slot 0. CarryOwnership therefore looks up each owned material in the incoming list and sets the flag at the position where it finds it. The flags have to be computed before materials_ is overwritten, since they depend on the materials being replaced. A material that the renderer did not own is flagged false, as now, and gets copied on first access.

Duplicates need a decision. If a caller passes the same own material in two slots, flagging both would make materials() return one object twice, and an edit meant for one slot would change the other. Flagging only the first would still let a material() edit show in the second slot until that one is copied. I leave both unflagged, so each slot gets a separate copy on access, which is what happens today for such a list.

SetSharedMaterial only needs to compare with slot 0, since that is the only slot it writes. If the incoming material is one owned by another slot, slot 0 is treated as shared and copies it when read, so the two slots separate at that point. The comparison must come before the move, because materials_[0] already holds the new handle afterwards. I do not try to recognise an own material that was replaced by something else and is set again later: by then the renderer no longer holds it, and another renderer may have taken it over.

The name needs its own rule, since a copy of an instance can still be made legitimately: in the constructor, for a duplicated slot, or when one renderer's instance is given to another. MakeInstance appends the suffix only when the name does not already end with it. A caller would notice that such copies are now called "Ground (Instance)" rather than carrying the suffix twice. A material whose author already ended its name that way also keeps its name unchanged. With the constructor, material() and materials() all making copies, one helper keeps the rule in one place.

Null slots stay as they are: the copying paths test the handle before calling MakeInstance, and an empty entry never receives the flag on its own. Since Ref compares by identity, looking up a handle in a list is a plain std::find. The comment above the constructor has to change too, because it says that the shared setters clear the flags and that a copied renderer starts with every flag false.

Tests should pin down that material() returns the same object after it is set back with SetSharedMaterial, and that materials() does the same after its list is set back in a different order. A list with one own material in two slots should give two distinct objects. For copying, a test should instantiate an object whose renderer owns a material, edit the source and check that the copy is unaffected, and also check that an unowned slot still refers to the same shared material in both. A last check is that the suffix occurs once in the name of the copied renderer's material.

@@ -1,16 +1,54 @@
 // Renderer: materials (shared and own copies) and enabled state.
 #include "engine/graphics/Renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace QuarnEngine {
 
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// A private copy of `source`, which must not be null. The suffix is added once: a copy of an
+// instance keeps the instance's name.
+Ref<Material> MakeInstance(const Ref<Material>& source) {
+  std::string name = source->name();
+  if (!name.ends_with(kInstanceSuffix)) name += kInstanceSuffix;
+  auto copy = Material::Create(source);
+  copy->SetName(std::move(name));
+  return copy;
+}
+
+// The ownership flags of `incoming` when it replaces `current`: a material owned in any slot
+// stays owned in the slot it moves to. One listed more than once is owned by none of its slots,
+// so that each of them gets a separate copy on access.
+std::vector<bool> CarryOwnership(const std::vector<Ref<Material>>& current,
+                                 const std::vector<bool>& owned,
+                                 const std::vector<Ref<Material>>& incoming) {
+  std::vector<bool> result(incoming.size(), false);
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (!owned[i]) continue;
+    const auto first = std::find(incoming.begin(), incoming.end(), current[i]);
+    if (first == incoming.end()) continue;
+    if (std::find(first + 1, incoming.end(), current[i]) != incoming.end()) continue;
+    result[static_cast<size_t>(first - incoming.begin())] = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Keeps a renderer's material slots and property blocks, with ownsMaterial_ running parallel to
-// materials_ to record which slots hold a private copy. Shared setters clear those flags, and
-// material() and materials() copy a slot on first access and set its flag. A copied renderer
-// starts with every flag false, because it refers to the same materials as its source and must
-// copy them before editing.
+// materials_ to record which slots hold a private copy. material() and materials() copy a slot on
+// first access and set its flag; the shared setters clear the flags, except for own copies that
+// are set back. A copied renderer shares the materials its source shares and gets new copies of
+// those its source owns.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       enabled_(other.enabled_),
@@ -23,7 +61,14 @@
       slotBlocks_(other.slotBlocks_),
       renderingLayerMask_(other.renderingLayerMask_),
       castShadows_(other.castShadows_),
-      receiveShadows_(other.receiveShadows_) {}
+      receiveShadows_(other.receiveShadows_) {
+  // The source goes on editing the materials it owns, so they must not be drawn with here.
+  for (size_t i = 0; i < materials_.size(); ++i) {
+    if (!other.ownsMaterial_[i] || !materials_[i]) continue;
+    materials_[i] = MakeInstance(materials_[i]);
+    ownsMaterial_[i] = true;
+  }
+}
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
   hasBlock_ = !block.isEmpty();
@@ -68,24 +113,23 @@
     materials_.push_back(std::move(material));
     ownsMaterial_.push_back(false);
   } else {
+    // Clearing the flag makes the next material() call copy the new material instead of handing
+    // out the shared one. The slot's own copy set back stays its own.
+    if (materials_[0] != material) ownsMaterial_[0] = false;
     materials_[0] = std::move(material);
-    // Clearing the flag makes the next material() call copy the new material instead of handing
-    // out the shared one.
-    ownsMaterial_[0] = false;
   }
 }
 
 void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
+  // The flags depend on the materials being replaced, so they come first.
+  ownsMaterial_ = CarryOwnership(materials_, ownsMaterial_, materials);
   materials_ = std::move(materials);
-  ownsMaterial_.assign(materials_.size(), false);
 }
 
 Ref<Material> Renderer::material() {
   if (materials_.empty()) return Ref<Material>();
   if (!ownsMaterial_[0] && materials_[0]) {
-    auto copy = Material::Create(materials_[0]);
-    copy->SetName(materials_[0]->name() + " (Instance)");
-    materials_[0] = copy;
+    materials_[0] = MakeInstance(materials_[0]);
     ownsMaterial_[0] = true;
   }
   return materials_[0];
@@ -96,9 +140,7 @@
     // Slots already owned keep their copy, so repeated calls return the same materials; null slots
     // stay null.
     if (ownsMaterial_[i] || !materials_[i]) continue;
-    auto copy = Material::Create(materials_[i]);
-    copy->SetName(materials_[i]->name() + " (Instance)");
-    materials_[i] = copy;
+    materials_[i] = MakeInstance(materials_[i]);
     ownsMaterial_[i] = true;
   }
   return materials_;
